The scripting reference test can misread the document it checks. When the reference is checked out with CR LF line ends, none of its VBScript examples are recognised and the example check fails, although the document is fine. The section lookup also accepts its heading text anywhere: in a sentence, inside a deeper heading, or at the start of a longer word. A check can then silently run on the wrong part of the document. Examples should be found with either line ending, and a section should start only at its own heading line. Please cover both with test cases.

The test depends on two small pieces of text handling: reading the reference into a string, and cutting a section out of it by its heading. Both make assumptions about the document that nothing guarantees. When an assumption breaks, the test either fails for a reason unrelated to the reference or checks text it was not meant to check.

The first assumption concerns line ends. Reference() opens the file with QIODevice::ReadOnly alone, so the bytes arrive as they are on disk. The example pattern wants a newline directly after the opening fence and its vb tag. A checkout that converts line ends, which is common on Windows, puts a carriage return between the two. For a block holding the single line C = 1 with CR LF ends, the pattern sees vb, then a carriage return, and does not match. If every fence is written that way, the counter stays at 0 and QVERIFY(examples > 0) fails, with no hint that line ends are the cause.

The second assumption is in Section(). It takes text.indexOf(heading) as the start, so the first occurrence of the characters wins, wherever it is. Take a text with the lines "### BOT events", "a", "## BOT", "b" and "## Next", and ask for "## BOT". The present lookup matches at offset 1, inside the deeper heading, and returns "## BOT events" and "a", because the real "## BOT" line then counts as the next heading of that level. The right answer is "## BOT" and "b". A sentence that quotes the heading, or an earlier heading such as "## BOTS", misleads it in the same way. The result is not empty, so a check for an empty section does not notice.

For the line ends, I open the device with QIODevice::Text as well, which makes Qt deliver plain newlines when reading. The alternative is to let the pattern accept an optional carriage return. That would find the blocks, but the captured code would still contain carriage returns, and every later pattern over the same text would have to remember them. Normalising once, where the text is read, keeps the patterns as simple as they are now. On a file that already has plain newlines, the text is the same as before.

For the section, I match the escaped heading at the start of a line and require a word boundary after it. Comparing the whole line would be stricter, but the comment above Section() speaks of a section that begins with the heading, so a title that continues, such as "## BOT, the client", must still be accepted. The boundary allows the comma and rejects "## BOTS". It relies on the heading ending in a word character, which holds for a heading like "## BOT". The search for the end stays as it is, so a section still runs to the next heading of the same level and keeps its deeper headings.

Neither fix can be tested well while the reading is tied to one fixed file and the fence pattern sits inside a test function. I therefore let the reading take any QIODevice, and move the extraction of the examples into a helper that returns them as a list. The test over the real document uses the same helper, so the new cases exercise the code that actually runs. It still parses each example and still insists that there is at least one.

The line-end case uses a QBuffer instead of a temporary file. It holds two vb blocks with an ini block between them, once with plain newlines and once with CR LF. Both must give the same two strings, "Sub A" with "End Sub" and "C = 1", with plain newlines inside. Under the present reading, the CR LF variant would give no examples at all.

The section case puts all three traps before the real heading: a sentence mentioning "## BOT", a "### BOT events" heading and a "## BOTS" heading. The result must start at "## BOT, the client", include the "### More" part and stop before "## Next". I also ask for the last section, which runs to the end of the text, and for "## More", which exists only as a deeper heading and must give an empty string.

One thing still has to be checked against the document itself: the heading the member check asks for must stand at the start of a line with exactly that level. That is probably so, since the string is written as a Markdown heading. If it were not, the lookup would return an empty string, and an emptiness check on the section would report it plainly.

@@ -3,26 +3,47 @@
 #include "core/ClientManager.h"
 #include "vbs/VbsEngine.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
+// The device's whole text, with "\n" line ends also where the checkout wrote CR LF.
+QString ReadText(QIODevice &device)
+{
+    return device.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(device.readAll()) : QString();
+}
+
 QString Reference()
 {
     QFile file(QStringLiteral(TARVEX_DOCS "/scripting.md"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return ReadText(file);
 }
 
-// The text of the section that begins with `heading` up to the next heading of its level.
+// The text of the section whose heading line begins with `heading` up to the next heading of
+// its level. "## BOT" is found neither in "### BOT" nor in "## BOTS" nor within a sentence.
 QString Section(const QString &text, const QString &heading)
 {
-    const qsizetype start = text.indexOf(heading);
-    if (start < 0)
+    const QRegularExpression line(u'^' + QRegularExpression::escape(heading) + QStringLiteral("\\b"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = line.match(text);
+    if (!found.hasMatch())
         return {};
+    const qsizetype start = found.capturedStart();
     const QString level = heading.section(u' ', 0, 0) + u' ';
     const qsizetype end = text.indexOf(u'\n' + level, start + heading.size());
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The code of every VBScript example, in order.
+QStringList Examples(const QString &text)
+{
+    static const QRegularExpression block(QStringLiteral("```vb\\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption);
+    QStringList examples;
+    for (const QRegularExpressionMatch &match : block.globalMatch(text))
+        examples.append(match.captured(1));
+    return examples;
 }
 } // namespace
 
@@ -34,14 +55,12 @@
     {
         const QString text = Reference();
         QVERIFY(!text.isEmpty());
-        static const QRegularExpression block(QStringLiteral("```vb\\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption);
-        int examples = 0;
-        for (const QRegularExpressionMatch &match : block.globalMatch(text)) {
-            ++examples;
-            const std::optional<VbsError> error = VbsEngine::syntaxError(match.captured(1));
+        const QStringList examples = Examples(text);
+        QVERIFY(!examples.isEmpty());
+        for (const QString &example : examples) {
+            const std::optional<VbsError> error = VbsEngine::syntaxError(example);
             QVERIFY2(!error, qPrintable(QStringLiteral("%1 in: %2").arg(error ? error->description : QString(), error ? error->lineText : QString())));
         }
-        QVERIFY(examples > 0);
     }
 
     // Waits for the members the client manager hands on to the script host (OverrideCommand,
@@ -69,6 +88,27 @@
         QVERIFY(named > 60);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not reached by scripts: ") + missing.join(u' ')));
     }
+
+    void examplesAreFoundWithEitherLineEnding()
+    {
+        const QByteArray lf = QByteArrayLiteral("Text\n\n```vb\nSub A\nEnd Sub\n```\n\n```ini\nB=1\n```\n\n```vb\nC = 1\n```\n");
+        QByteArray crlf = lf;
+        crlf.replace("\n", "\r\n");
+        const QStringList expected = {QStringLiteral("Sub A\nEnd Sub\n"), QStringLiteral("C = 1\n")};
+        for (QByteArray bytes : {lf, crlf}) {
+            QBuffer buffer(&bytes);
+            QCOMPARE(Examples(ReadText(buffer)), expected);
+        }
+    }
+
+    void sectionStartsAtItsOwnHeadingLine()
+    {
+        const QString text = QStringLiteral("# Scripts\nMembers: see ## BOT.\n### BOT events\na\n## BOTS\nb\n"
+                                            "## BOT, the client\nc\n### More\nd\n## Next\ne\n");
+        QCOMPARE(Section(text, QStringLiteral("## BOT")), QStringLiteral("## BOT, the client\nc\n### More\nd"));
+        QCOMPARE(Section(text, QStringLiteral("## Next")), QStringLiteral("## Next\ne\n"));
+        QVERIFY(Section(text, QStringLiteral("## More")).isEmpty());   // only a deeper heading
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptingReference)
